In the GUI tests, every calculator started through the fake launcher shares one running state, so starting a second calculator makes the closed first one look alive again. A Calculator command that kept asking the closed program whether it runs would therefore go unnoticed. The tests should be able to end one started calculator without affecting another. They should also show that the command holds back while the second calculator runs and starts a third once that one is closed. A desktop where xcalc is the only installed calculator deserves the same start, hold back and restart check.

`FakePrograms` stands in for the real launcher, and each `Program` it hands out answers `isRunning()` by reading a `const bool*`. `start()` sets the launcher's single `running` flag to true and gives the new `Program` the address of that same flag. As long as a test starts only one program, this is a faithful model. Once a second program is started, the two objects can no longer give different answers.

That matters in the calculator test, which closes the first calculator and starts another. The test writes `programs.running = false`, triggers the command, and expects `started` to hold two entries. At that moment `start()` has set the shared flag back to true, so the first `Program`, which the user supposedly closed, reports that it runs again. A real process never does that. The `StartedProgram` interface describes an object that knows whether its own program still runs, and the fake breaks that promise on the second start.

To see what slips through, suppose the command forgot to replace the `Program` it holds and kept asking the first one. Under the present lines, `/usr/bin/kcalc` starts, the flag goes false, the second start sets it true, and a further trigger finds the first object running. Nothing starts and `started` stays at 2, exactly as with a correct command. With one flag per program, the first object still answers false after the second start. The faulty command would start a third program on that further trigger, and `started` would be 3 where the test expects 2.

So I keep one flag per start, in the order of the starts, and let the test end a program by its position. The position matches the index in `started`, which makes it easy to relate the two when reading a test. Ending programs by path would not work, because the calculator test starts the same path repeatedly. I could also have the launcher keep raw pointers to the `Program` objects, but the command owns those objects and probably destroys the old one when it starts a new one, so such a pointer could dangle.

The flags are held through `std::shared_ptr`, and there are two reasons for that. A `std::vector<bool>` has no addressable elements, and a vector of any plain type may move its elements when it grows, which would invalidate an address given to an earlier `Program`. Sharing ownership also means that neither side depends on the other's lifetime. The `Program` receives a pointer to `const bool`, so only the launcher's side can change the state. Looking the flag up with `at()` means that ending a program that never started fails the test with an exception instead of writing out of bounds.

The existing calculator test then continues past its present end. After the second start, one more trigger must leave `started` at 2, because the second program runs while the first stays ended. Ending the second and triggering again must give three entries, all `/usr/bin/kcalc`. I make the check for two starts an `ASSERT_EQ`, since the later steps end the program at index 1 and make no sense without it.

I also want one case where the command has a single calculator to choose from. The test above expects `/usr/bin/kcalc`, so it says nothing about a system that offers only `xcalc`. With `installed` set to just that name, pressing Ctrl+K twice should leave `started` with one `/usr/bin/xcalc`, and closing it and triggering the command should give a second. The information line must not begin with the "Kalkulačka nenalezena!" message, and the command must still be enabled at the end. This case keeps the installed list constant, because whether the command searches again on every start still has to be checked.

Nothing in the program itself has to change. The expectations follow from the rule the calculator test already states: one calculator while it runs, and a new one after it ends. The one direct write to `running` in the calculator test has to become a call that ends the first program. The comment in `Program` about one flag ending every program also stops being true, so it must describe the separate flags.

@@ -30,9 +30,9 @@
 // Programs "installed" by name; a started one runs until the test ends it.
 struct FakePrograms : ProcessLauncher {
     struct Program : StartedProgram {
-        const bool* running;
-        // Reads FakePrograms::running through the pointer, so clearing that flag ends every
-        // started program at once.
+        std::shared_ptr<const bool> running;
+        // Reads the flag that FakePrograms::running keeps for this start alone, so ending one
+        // program leaves the others as they are.
         bool isRunning() const override { return *running; }
     };
     QString findProgram(const QString& name) const override
@@ -43,13 +43,15 @@
     std::unique_ptr<StartedProgram> start(const QString& path, QString*) override
     {
         started << path;
-        running = true;
+        running.push_back(std::make_shared<bool>(true));
         auto program = std::make_unique<Program>();
-        program->running = &running;
+        program->running = running.back();
         return program;
     }
     QStringList installed, started;
-    bool running = false;
+    // The user closes one program, named by its index in started.
+    void end(std::size_t index) { *running.at(index) = false; }
+    std::vector<std::shared_ptr<bool>> running;  // one flag per start, in the order of started
 };
 
 class ServicesTest : public MainWindowTest {
@@ -83,10 +85,32 @@
     // A second Ctrl+K while the calculator still runs must start nothing.
     QTest::keyClick(window.get(), Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(programs.started, QStringList{u("/usr/bin/kcalc")});
-    programs.running = false;  // the user closed it
+    programs.end(0);  // the user closed it
     // Once it has ended, the command starts a new one.
     action(Command::Calculator)->trigger();
+    ASSERT_EQ(programs.started.size(), 2);
+    // The first program stays ended, so only a command that watches the second one holds back here.
+    action(Command::Calculator)->trigger();
     EXPECT_EQ(programs.started.size(), 2);
+    programs.end(1);
+    action(Command::Calculator)->trigger();
+    EXPECT_EQ(programs.started,
+              (QStringList{u("/usr/bin/kcalc"), u("/usr/bin/kcalc"), u("/usr/bin/kcalc")}));
+}
+
+// One installed calculator is enough, and it is watched like any other.
+TEST_F(ServicesTest, TheOnlyInstalledCalculatorStartsAndIsWatched)
+{
+    programs.installed = {u("xcalc")};
+    QTest::keyClick(window.get(), Qt::Key_K, Qt::ControlModifier);
+    QTest::keyClick(window.get(), Qt::Key_K, Qt::ControlModifier);
+    ASSERT_EQ(programs.started, QStringList{u("/usr/bin/xcalc")});
+    programs.end(0);
+    action(Command::Calculator)->trigger();
+    EXPECT_EQ(programs.started, (QStringList{u("/usr/bin/xcalc"), u("/usr/bin/xcalc")}));
+    // The command found its program each time: no message, and it stays on.
+    EXPECT_FALSE(info().startsWith(u("Kalkulačka nenalezena!")));
+    EXPECT_TRUE(action(Command::Calculator)->isEnabled());
 }
 
 TEST_F(ServicesTest, NoCalculatorTurnsTheCommandOffWithAMessage)
